The exit step tests check the end result of a run but hardly pin the order of its work or what happens on its less happy paths. A step that stopped the server before killing a running mvctl child, or killed it while the windows were still on screen, would pass. Also unchecked are a recorded child after a successful quit, a failed stop during an unfinished install, a hanging "autostart disable", an install record written just before its child is let go, and a child still recorded at the deadline with a server installed. Please cover these.

The exit step does its work in a fixed sequence. According to its declaration, it hides the windows, kills the recorded mvctl child's tree until none is recorded or the deadline passes, and then runs the mvctl calls. The order matters: stopping a server while an install is still writing to it could leave something running after the launcher is gone. The tests should therefore pin the sequence as well as the final state.

At present the `kill_tree` in `limits()` pushes `child.pid()` onto `killed` and then calls `kill_process_tree`. That shows which children were killed and how often, but not what had already happened by then. For example, suppose a faulty step called stop and then killed a child with pid 4242. `killed` would be `{4242}` and the call list would contain "stop", which is exactly what a correct step leaves behind.

The kill callback is the natural place to observe the order, because it runs at the moment in question. I make it check that both windows are hidden and that the only mvctl call logged so far, if there is any, is "install". In the faulty run, the callback would find "stop" in the log and fail. In a correct run with a plain sleeping child, the log is empty at that moment and the check passes.

I prefer this to comparing timestamps afterwards. Timestamps would need the stand-in to log times and would make the tests depend on clock resolution. With the checks inside `limits()`, each test that uses these limits and kills a child gets them without repeating them. The allowance for "install" is needed because the long-install test runs a logged install, which is the very child being killed.

Several new cases need a real process to record. The test for a child that stays recorded builds its own `SpawnOptions` and spawns two processes with `__child --sleep-ms 60000`. I move that setup into the fixture as `start_sleeper()`, which returns the shared handle, or null when the spawn fails. The existing test keeps its checks and only drops the `->process` step, so its expected pids and its 1500 ms and 2500 ms bounds are unaffected.

One of the new cases wants a sleeper to survive the exit step, so something has to end it afterwards. The fixture keeps each sleeper's handle, and its destructor polls them, kills any that has not ended and waits for it. Doing this in the destructor rather than at the end of a test body means that a failed assertion does not leave a process sleeping for a minute. A sleeper that has already ended is skipped.

The first gap is the shutdown flag. With `shutdown_handled` set, the step is supposed to do nothing at all, and that includes leaving a recorded child alone. I record a sleeper, write both the instance record and the install-pending marker, set the flag and run the step. The killed list and the call list must be empty, the main window must still be visible, and `poll_exit()` must return a result whose optional is empty, which means that the child is still running.

The next gap is a stop that fails while an install is pending. The check just before the long-install test covers a failing stop with no marker, so it expects only "stop". With the marker present, an envelope whose message is "port is held" should still give "stop" followed by "autostart disable", because one failed command is no reason to leave autostart on. I also run the step a second time and expect the same two calls, since a failed attempt counts as the one run per process.

The matching case is an "autostart disable" that hangs. The script makes it sleep 5000 ms against its one-second limit, and the step must return in under four seconds. The declaration gives an error text for a failed stop, but none for this command. I therefore check only that the output does not blame the stop, because asserting total silence would fix something that the declaration does not promise.

For the ordinary path, I capture standard error around the run in which both commands succeed and expect an empty string. The failure text is supposed to appear only when stop fails, and a step that printed it unconditionally would otherwise go unnoticed in that test.

Two cases concern the moment when the runner lets go of its child. I simulate the runner with a thread that waits for the child to end, optionally writes files, and then clears `sidecar_child_pid()`. In the first case nothing is written, so the step must finish inside the 1500 ms deadline with an empty call list. In the second case the instance record and the marker appear after the kill but before the slot is emptied. The step must then still run "stop" and "autostart disable", which pins that the files are examined after the kill loop.

I could have cleared the slot directly from the kill callback, which would need no thread. That would, however, assume that the step does not hold the slot's lock while it kills, and a test should not depend on that. A separate thread is also closer to production, where the streaming runner clears the slot on its own thread. Each of these tests joins its thread before making any assertion about the finished run, so a failed check there cannot destroy a joinable thread.

The last case is the deadline. The test in which the child is never let go has nothing installed, so it ends with an empty call list and says nothing about whether the server is stopped afterwards. I add the same situation with an instance record: the child stays in the slot, the step takes at least 1500 ms, the child is killed once, and the call list is "stop". A step that returned early at the deadline would give an empty list and fail.

None of these cases needs a change outside the tests, because the limits already make the deadline, the two timeouts and the kill function adjustable. The new tests do use real processes, so I keep the time limits loose. The deadline test costs about a second and a half and the hanging command about one second, which is probably acceptable beside the existing timeout tests. The comment at the top also needs to describe the wider coverage.

@@ -2,10 +2,12 @@
  * Tests run_exit_step, the work done on application exit, against a sandbox whose mvctl records
  * each call and can be scripted to sleep, print or spawn children. The fixture clears the recorded
  * sidecar child around each test and opens two windows the step must hide. Its short limits
- * include a kill_tree that also records the killed pids. The tests show the step kills a recorded
- * child within kill_deadline and runs "stop" only when an instance record exists. They also show
- * it runs "autostart disable" only while the install-pending marker exists, and that it does
- * nothing once shutdown_handled is set.
+ * include a kill_tree that also records the killed pids and checks, at each kill, that the windows
+ * are already hidden and the server is not yet being stopped. The tests show the step kills a
+ * recorded child within kill_deadline and runs "stop" only when an instance record exists, be it
+ * written as late as the kill. They also show it runs "autostart disable" only while the
+ * install-pending marker exists, that a failed command or a child held past the deadline does not
+ * cut the step short, and that it does nothing once shutdown_handled is set.
  */
 #include "app/exit_step.h"
 
@@ -13,7 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "instance_record.h"
 #include "mvctl/mvctl_slots.h"
@@ -39,7 +46,16 @@
     sandbox.app.add_window("main");
     sandbox.app.add_window("dashboard");
   }
-  ~ExitStep() override { sidecar_child_pid().set(nullptr); }
+  ~ExitStep() override {
+    sidecar_child_pid().set(nullptr);
+    // The step may rightly leave a sleeper running, so whatever still runs is ended here.
+    for (const auto& sleeper : sleepers) {
+      const auto ended = sleeper->poll_exit();
+      if (ended && *ended) continue;
+      kill_process_tree(*sleeper);
+      (void)sleeper->wait_exit();
+    }
+  }
 
   // Writing an instance record is what makes the exit step treat the server as installed and call
   // stop.
@@ -63,7 +79,29 @@
     return !sandbox.app.window("main")->visible && !sandbox.app.window("dashboard")->visible;
   }
 
-  // Short limits; kill calls counted.
+  // A real process that sleeps for a minute, for a test to record; null when it cannot start.
+  std::shared_ptr<ChildProcess> start_sleeper() {
+    SpawnOptions options;
+    options.program = *sandbox.service.resolve("mvctl");
+    options.args = {"__child", "--sleep-ms", "60000"};
+    options.env = current_environment();
+    auto spawned = spawn_process(options);
+    if (!spawned) return nullptr;
+    sleepers.push_back(spawned->process);
+    return spawned->process;
+  }
+  // Empties the slot once the child has ended, as the runner does on its own thread. `before`
+  // runs just ahead of that, for the files an install has left by then.
+  std::thread let_go_once_ended(std::shared_ptr<ChildProcess> child,
+                                std::function<void()> before) {
+    return std::thread([child = std::move(child), before = std::move(before)] {
+      (void)child->wait_exit();
+      before();
+      sidecar_child_pid().set(nullptr);
+    });
+  }
+
+  // Short limits; kill calls recorded and their place in the step checked.
   ExitStepLimits limits() {
     ExitStepLimits out;
     // With a 1500 ms deadline, the test whose child is never let go must take at least that long
@@ -75,6 +113,10 @@
     // and that none was killed twice.
     out.kill_tree = [this](const ChildProcess& child) {
       killed.push_back(child.pid());
+      // The windows go before any kill, and no command of the step's own runs until the kills
+      // are over: only the install being killed may have been logged.
+      EXPECT_TRUE(windows_hidden());
+      for (const auto& call : calls()) EXPECT_EQ(call, "install") << "ran before the kill";
       kill_process_tree(child);
     };
     return out;
@@ -82,6 +124,7 @@
 
   testing::StandinSandbox sandbox;
   std::vector<int> killed;
+  std::vector<std::shared_ptr<ChildProcess>> sleepers;
 };
 
 TEST_F(ExitStep, NothingRecordedAndNothingInstalledRunsNothing) {
@@ -111,10 +154,29 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"stop"}));
 }
 
+TEST_F(ExitStep, ARecordedChildIsLeftRunningAfterASuccessfulQuit) {
+  install();
+  sandbox.mark_install_pending();
+  const auto child = start_sleeper();
+  ASSERT_TRUE(child != nullptr);
+  sidecar_child_pid().set(child);
+  sandbox.app.state().shutdown_handled = true;
+  run_exit_step(sandbox.app, limits());
+  EXPECT_TRUE(killed.empty());
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(sandbox.app.window("main")->visible);
+  const auto ended = child->poll_exit();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->has_value()) << "the child must still be running";
+}
+
 TEST_F(ExitStep, StopsAnInstalledServerAndDisablesAutostartWhileTheMarkerExists) {
   install();
   sandbox.mark_install_pending();
-  run_exit_step(sandbox.app, limits());
+  ::testing::internal::CaptureStderr();
+  run_exit_step(sandbox.app, limits());
+  // Standard error is for a stop that failed; this one succeeds.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(calls(), (std::vector<std::string>{"stop", "autostart disable"}));
   const auto argv = sandbox.calls().front()["argv"];
   // The first call shows stop targets the sandbox instance directory and asks for JSON output.
@@ -149,6 +211,38 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "failed to stop Morvane on exit: port is held\n");
   EXPECT_EQ(calls(), (std::vector<std::string>{"stop"}));  // no marker: no autostart disable
+}
+
+TEST_F(ExitStep, AFailedStopStillDisablesAutostartAndIsNotTriedAgain) {
+  install();
+  sandbox.mark_install_pending();
+  sandbox.script(
+      json::array({{{"match", {"stop"}},
+                    {"steps", {{{"stdout", R"({"ok":false,"error":{"message":"port is held"}})"}}}},
+                    {"exit", 1}}}));
+  ::testing::internal::CaptureStderr();
+  run_exit_step(sandbox.app, limits());
+  // A failed run is still the one run of the process, so this adds neither a call nor a message.
+  run_exit_step(sandbox.app, limits());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "failed to stop Morvane on exit: port is held\n");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop", "autostart disable"}));
+}
+
+TEST_F(ExitStep, AHangingAutostartDisableIsGivenUpAndNotReportedAsAFailedStop) {
+  install();
+  sandbox.mark_install_pending();
+  // The sleep is far beyond the 1-second limit for autostart disable.
+  sandbox.script(
+      json::array({{{"match", {"autostart", "disable"}}, {"steps", {{{"sleep_ms", 5000}}}}}}));
+  ::testing::internal::CaptureStderr();
+  const auto start = Clock::now();
+  run_exit_step(sandbox.app, limits());
+  const auto took = Clock::now() - start;
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_EQ(err.find("failed to stop"), std::string::npos) << err;
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop", "autostart disable"}));
 }
 
 TEST_F(ExitStep, ALongInstallIsKilledWithItsChildrenThenTheServerIsStopped) {
@@ -200,21 +294,46 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"install", "stop", "autostart disable"}));
 }
 
+TEST_F(ExitStep, AKilledChildThatLeftNoRecordEndsTheStepBeforeTheDeadline) {
+  const auto child = start_sleeper();
+  ASSERT_TRUE(child != nullptr);
+  sidecar_child_pid().set(child);
+  std::thread runner = let_go_once_ended(child, [] {});
+  const auto start = Clock::now();
+  run_exit_step(sandbox.app, limits());
+  const auto took = Clock::now() - start;
+  runner.join();
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_EQ(killed, std::vector<int>{child->pid()});
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ExitStep, ARecordWrittenJustBeforeTheChildIsLetGoCounts) {
+  const auto child = start_sleeper();
+  ASSERT_TRUE(child != nullptr);
+  sidecar_child_pid().set(child);
+  // Nothing is installed when the step starts; the files appear while it waits for the slot.
+  std::thread runner = let_go_once_ended(child, [this] {
+    install();
+    sandbox.mark_install_pending();
+  });
+  run_exit_step(sandbox.app, limits());
+  runner.join();
+  EXPECT_EQ(killed, std::vector<int>{child->pid()});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop", "autostart disable"}));
+}
+
 TEST_F(ExitStep, AChildThatStaysRecordedIsKilledOnceUntilTheDeadline) {
   // A recorded child that the runner never lets go of.
-  SpawnOptions options;
-  options.program = *sandbox.service.resolve("mvctl");
-  options.args = {"__child", "--sleep-ms", "60000"};
-  options.env = current_environment();
-  auto first = spawn_process(options);
-  auto second = spawn_process(options);
+  const auto first = start_sleeper();
+  const auto second = start_sleeper();
   ASSERT_TRUE(first && second);
-  sidecar_child_pid().set(first->process);
+  sidecar_child_pid().set(first);
 
   std::thread replace([&] {
     // A later recorded child (another lifecycle task's) is killed too.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sidecar_child_pid().set(second->process);
+    sidecar_child_pid().set(second);
   });
   const auto start = Clock::now();
   run_exit_step(sandbox.app, limits());
@@ -226,10 +345,23 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   // The first child is killed at once and the second after the thread records it at 500 ms;
   // neither is killed twice.
-  EXPECT_EQ(killed, (std::vector<int>{first->process->pid(), second->process->pid()}));
-  EXPECT_TRUE(first->process->wait_exit());
-  EXPECT_TRUE(second->process->wait_exit());
+  EXPECT_EQ(killed, (std::vector<int>{first->pid(), second->pid()}));
+  EXPECT_TRUE(first->wait_exit());
+  EXPECT_TRUE(second->wait_exit());
   EXPECT_TRUE(calls().empty());  // nothing installed
+}
+
+TEST_F(ExitStep, AChildHeldPastTheDeadlineDoesNotKeepTheServerRunning) {
+  install();
+  const auto child = start_sleeper();
+  ASSERT_TRUE(child != nullptr);
+  sidecar_child_pid().set(child);
+  const auto start = Clock::now();
+  run_exit_step(sandbox.app, limits());
+  // The slot is never emptied, so the step waits out the deadline and only then stops the server.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(killed, std::vector<int>{child->pid()});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop"}));
 }
 
 }  // namespace
